The journal can defer its syncs, so that a server answers a whole batch of requests after one sync. The kill test's child process cannot work that way. It accepts only a folder and a first index, and it reports every request by itself, so a kill in the middle of a batch is never exercised. Please let it take an optional third argument, the batch size. Result lines should then be printed a batch at a time, once one sync covers their requests. Lines still waiting must come out before a save. Without the argument the output must stay as it is.

The child takes exactly a folder and a first index, and any other argument count makes it return 2. Its `say` writes a line to stdout and flushes it at once, directly after the request that the line reports. That is right while each request's journal record is synced before the answer. It leaves out the other mode that `Journal` offers: with `setDeferredSync(true)` a commit is written immediately but synced only by the next `sync()`, which is how a server answers several requests after one sync.

Calling `setDeferredSync(true)` alone would make the child's output dishonest. A printed line is a promise that the request is durable, and with deferred syncs the line would appear before that is true. So printing has to move behind the sync. I let `say` collect lines in `heldLines`, and I add `confirm`, which syncs the journal if `needsSync()` says so and then prints and clears what is held. With that order, no line can be printed ahead of the sync that covers it.

The alternative is to keep `say` immediate and give each request branch its own batching call. That repeats the same decision in several branches, and a branch added later could easily forget it. A single check at the end of the loop body, comparing `heldLines.size()` with the batch size, covers whichever request the iteration made. Each line is still formatted immediately after its request, which matters for the slip line: `lastSlipNumber()` has to be read before the next slip takes a number.

The save at `i % 15 == 14` needs separate care. `saveAndCheckpoint` saves the tables and empties the journal, so lines still waiting at that point would report requests whose records are already gone from the journal. Confirming before the save keeps the sequence clear: the waiting requests are synced and reported first, then the tables are saved. The SAVED line is confirmed directly afterwards instead of joining the next batch, so whoever reads the output learns of the save as soon as it is done.

Take the arguments `FOLDER 10 4`. Today the argument list has four entries including the program name, so the child returns 2 and prints nothing. With the batch size accepted, it prints its OPEN line, holds the lines for indexes 10, 11 and 12, and after index 13 makes one sync and prints all four. With `FOLDER 12 4`, the lines for 12 and 13 are waiting when index 14 arrives; they are confirmed first, although the batch is not full, and then the save runs and `SAVED 14` is printed.

With only two arguments the batch size is 1 and `setDeferredSync` is not called. Every iteration other than a save then ends with one held line, so `confirm` prints it before the next request starts, and the output keeps the same lines in the same order. A batch argument below 1, or one that `toInt()` cannot read and turns into 0, returns 2 like any other wrong usage.

`sync()` raises `TableError` when the records cannot be made durable. `confirm` catches it and returns false without printing, and the child returns 1, as it already does when a slip request fails. If a request itself fails in the middle of a batch, the lines still held are not printed either. That is correct, because nothing has confirmed those requests yet.

A test using the batch size should pin down that every printed request is found again after the kill. It must also allow for more unreported requests than before: up to a full batch may be in the journal when the kill comes before the lines are printed. Killing a process does not discard what it has already written to the file, so such a test probably proves the order of reporting and the replay, not that the data reached the disk. The kill test itself still has to be checked for how many unreported requests it tolerates before it passes a batch size.

@@ -4,7 +4,10 @@
 //   MEMBER <i> <code>        a buyer "買方<i>" registered
 //   UPDATE <i> <code>        that member renamed "更新<i>"
 //   SAVED <i>                every table saved and the journal emptied
-// Usage: journal_child FOLDER FIRST_INDEX
+// Usage: journal_child FOLDER FIRST_INDEX [BATCH]
+// With a BATCH above 1 it answers as a server does: the journal's syncs are deferred and
+// the lines of BATCH requests are printed together, after the one sync that makes them
+// durable. Lines still waiting are printed before a save.
 #include "journal_session.h"
 #include "table_requests.h"
 
@@ -19,10 +22,28 @@
 
 namespace {
 
+// The lines not printed yet: the requests they report may still wait for a sync.
+QStringList heldLines;
+
+// Holds the line for the next confirm().
 void say(const QString& line)
 {
-    std::fputs(qPrintable(line + u'\n'), stdout);
+    heldLines.append(line);
+}
+
+// Makes the journal's records durable, then prints the held lines; false, with nothing
+// printed, when the records could not be synced.
+bool confirm(Journal& journal)
+{
+    try {
+        if (journal.needsSync()) journal.sync();
+    } catch (const TableError&) {
+        return false;
+    }
+    for (const QString& line : heldLines) std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+    heldLines.clear();
+    return true;
 }
 
 }  // namespace
@@ -31,14 +52,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) return 2;
+    if (args.size() != 3 && args.size() != 4) return 2;
+    const int batch = args.size() == 4 ? args[3].toInt() : 1;
+    if (batch < 1) return 2;
     test::JournalSession s(args[1]);
+    if (batch > 1) s.journal.setDeferredSync(true);
     say(QStringLiteral("OPEN %1").arg(s.report.restored));
+    if (!confirm(s.journal)) return 1;
     QString member;
     for (int i = args[2].toInt();; ++i) {
         if (i % 15 == 14) {
+            // The save empties the journal: what it holds is reported first.
+            if (!confirm(s.journal)) return 1;
             s.saveAndCheckpoint();
             say(QStringLiteral("SAVED %1").arg(i));
+            if (!confirm(s.journal)) return 1;
         } else if (i % 4 == 2) {
             const QString abbr = QStringLiteral("買方%1").arg(i);
             QList<DataPacket> results;
@@ -63,5 +91,6 @@
             if (s.call(requests::UpdateDempyo, slip) != 0) return 1;
             say(QStringLiteral("SLIP %1 %2").arg(i).arg(s.lastSlipNumber()));
         }
+        if (heldLines.size() >= batch && !confirm(s.journal)) return 1;
     }
 }
